The tape listing tests check the sorted rows at a single position, for the size order. Row order by name and by tape position goes unchecked, so a wrong order there would pass unnoticed. Check the complete row order for name, size and sequence number, including with a type filter.

The sort check that exists today looks at `rows[2]` of the list sorted by size and expects `TWO.IMG` there. That proves where one row lands, but a result with the first two rows swapped would still satisfy it. `TapeListView` documents `sort_column` as 0 for name, 1 for size, 2 for description and 3 for sequence number, and `TapeListDisplay::rows` is documented as being in the order of the sort column. The tape window depends on that contract for what the user sees.

I want to compare whole sequences of names, so the fixture gets a small helper, `RowNames`, beside `List`. It sets `view.sort_column`, calls `ShowTapeList` and collects the name of each row. Indexing `rows` one position at a time, as the present check does, would take several lines per order and would read out of bounds if a row were missing. Comparing vectors also catches a missing or extra row and prints both lists on failure. The helper keeps the display in a local variable while it reads the rows, and the pointers refer to entries owned by the fixture's `view`.

The test data has to give a different order for each column, otherwise a sort that ignores the column could pass. With `MID.IMG` at 20 blocks, `ZED.FNT` at 1 block and `ALF.IMG` at 2 blocks, tape order is MID, ZED, ALF. Name order is ALF, MID, ZED. Size order is ZED, ALF, MID, from 512, 1024 and 10240 bytes. Those sizes also separate numeric from textual comparison, because as text "512" would sort last. Filtering by `img` drops `ZED.FNT` and leaves ALF, MID by name but MID, ALF by sequence number.

Asking for sequence order after the other two also pins down that sorting for display leaves the tape positions usable. I leave description order out, because its expected result depends on the catalogue texts of the types, which these tests do not set. The existing `rows[2]` check stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   // List always passes true as the third argument; tests needing false call ListTapeFiles
   // directly.
   ErrorCode List() { return ListTapeFiles(bench.ctx, "Tape0", true, view, sink); }
+  // The names of the rows shown for `filter`, in the order of `sort_column`.
+  std::vector<std::string> RowNames(int sort_column, const std::string& filter = "*.*") {
+    view.sort_column = sort_column;
+    const TapeListDisplay shown = ShowTapeList(view, "Tape0", filter);
+    std::vector<std::string> names;
+    for (const TapeListEntry* row : shown.rows) names.push_back(row->name);
+    return names;
+  }
 };
 
 // A QVA save tape has no labels: the listing says what it is instead of
@@ -82,6 +90,22 @@
   view.sort_column = 1;
   // Ascending size gives 512, 1024, 10240, so TWO.IMG lands at index 2.
   EXPECT_EQ(ShowTapeList(view, "Tape0", "*.*").rows[2]->name, "TWO.IMG");  // by size
+}
+
+TEST_F(TapeListingTest, RowsFollowTheSortColumn) {
+  using Names = std::vector<std::string>;
+  // Name, size and tape position each put these three files in a different order.
+  TapeImageBuilder b;
+  b.LabelledFile(Label("MID", "IMG", 20), std::string(10240, '1'));
+  b.LabelledFile(Label("ZED", "FNT", 1), std::string(512, '2'));
+  b.LabelledFile(Label("ALF", "IMG", 2), std::string(1024, '3'));
+  bench.Load(b.Filemark());
+  ASSERT_EQ(List(), 0u);
+  EXPECT_EQ(RowNames(0), (Names{"ALF.IMG", "MID.IMG", "ZED.FNT"}));  // by name
+  EXPECT_EQ(RowNames(1), (Names{"ZED.FNT", "ALF.IMG", "MID.IMG"}));  // by size
+  EXPECT_EQ(RowNames(3), (Names{"MID.IMG", "ZED.FNT", "ALF.IMG"}));  // by sequence number
+  EXPECT_EQ(RowNames(0, "img"), (Names{"ALF.IMG", "MID.IMG"}));
+  EXPECT_EQ(RowNames(3, "img"), (Names{"MID.IMG", "ALF.IMG"}));
 }
 
 TEST_F(TapeListingTest, EscAbortEmptiesTheList) {
